A tune can be opened, replaced or closed while its play is still waiting for the synthesizer or a sound output. That play is then dropped but never reported as ended, although stopping a sounding tune does report it. Both cases should report the end, so that nobody takes a dropped play for a pending one. Also, a tune that finishes just as its lost output is being closed must not start over.

StopPlayer handles two kinds of play: the one that a fluid_player_t is rendering, and the one whose step sits in waiting_play. It clears waiting_play first and returns when music.player is null, so MarkEnded is reached only for the first kind. A waiting play therefore vanishes silently. The header describes tunes.ended as the step up to which every play has ended, and the sequencer posts PlayTune and CloseTune with no other answer from the worker that I know of. A play dropped this way probably looks unfinished until some later step is marked.

Suppose the play with step 7 waits for the synthesizer, tunes.ended is 5, and StopPlayer is called to stop it for good. Today waiting_play becomes 0, the function returns early and tunes.ended stays 5. If step 7 already had a player, the same call would mark 7. With the new code, the step taken out of waiting_play goes to MarkEnded, so tunes.ended becomes 7 in both cases.

I could simply mark waiting_play inside the existing function whenever ended is true. However, WatchOutput has a related weakness: it reads the step in play under music_mutex, unlocks, and only then calls CloseDevice, which locks again. If the tune with step 9 reaches its end between the two locks, in_play is still 9, and waiting_play is set to 9 for a tune that is over, so it plays again. Both problems disappear if the function that removes the player also tells which play it cut short. So CutPlayer returns that step, StopPlayer passes it to MarkEnded, and CloseDevice hands it back to WatchOutput. In the late-ending case tune_over is already true when CutPlayer looks, so it returns 0 and nothing restarts.

The ordinary loss of an output must keep working: a play with step 9 that is still sounding, or still waiting, comes back from CloseDevice as 9, is not marked, and goes into waiting_play. A tune that is already over yields 0; its end should have been marked when tune_over was set, which I still have to check. StopPlayer can now call MarkEnded with 0, so I also have to check that MarkEnded ignores a step that is not above the recorded one. The flag parameter of StopPlayer goes away, and calls that pass only the worker compile as before. Callers of CloseDevice that do not need the step can ignore the result.

A test should post a PlayTune while no output can be opened, then a CloseTune, and expect tunes.ended to reach the step of that play. A second one should replace a waiting play with a new PlayTune and expect only the older step to be marked while the new one waits. The late ending depends on the timing between two threads, so I would rely on the single lock there rather than on a test.

@@ -108,17 +108,24 @@
     StillSounds(music);
 }
 
-// A tune stopped because its output went has not ended: it plays again where one is found.
-void StopPlayer(Worker& music, bool ended = true) {
-    music.waiting_play = 0;
+// Takes the tune off the synthesizer and tells which play this cuts short, the one in play or the one
+// that waits; 0 when there is none. Whether that play has ended is for the caller to say.
+std::uint64_t CutPlayer(Worker& music) {
+    std::uint64_t cut = std::exchange(music.waiting_play, 0);
     if (!music.player)
-        return;
+        return cut;
+    if (!music.tune_over)
+        cut = music.player_step;
     fluid_player_stop(music.player);
     delete_fluid_player(music.player);
     music.player = nullptr;
-    if (ended)
-        MarkEnded(music.player_step);
     fluid_synth_all_sounds_off(music.synth.get(), -1);
+    return cut;
+}
+
+// A play stopped for good has ended, even one that still waited for the synthesizer or an output.
+void StopPlayer(Worker& music) {
+    MarkEnded(CutPlayer(music));
 }
 
 // With the synthesizer ready; FluidSynth keeps a copy of the tune, which it reads on the audio thread.
@@ -170,13 +177,15 @@
 }
 
 // Closes the device, and SDL's audio unless it only rests; the synthesizer and the tune read are kept.
-void CloseDevice(Worker& worker, bool resting) {
+// Tells which play this cuts short, 0 when none: it is not marked as ended, for it may start again.
+std::uint64_t CloseDevice(Worker& worker, bool resting) {
     if (!worker.open)
-        return;
+        return 0;
     HaltEffect(worker);
+    std::uint64_t cut = 0;
     {
         std::lock_guard lock(worker.music_mutex);
-        StopPlayer(worker, false);  // a resting tune has ended, one whose output went has not
+        cut = CutPlayer(worker);
         worker.resting = true;
     }
     Mix_CloseAudio();
@@ -185,6 +194,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     worker.open = false;
+    return cut;
 }
 
 // Opens the device when it is closed and may be tried, and tells whether it is open.
@@ -209,12 +219,7 @@
                          Clock::now() - std::max(mixed, worker.opened) <= StallLimit))
         return;
     std::fprintf(stderr, "zam: the sound output stopped; opening it again\n");
-    std::unique_lock lock(worker.music_mutex);
-    const std::uint64_t in_play =
-        worker.player && !worker.tune_over ? worker.player_step : worker.waiting_play;
-    lock.unlock();
-    CloseDevice(worker, false);
-    worker.waiting_play = in_play;
+    worker.waiting_play = CloseDevice(worker, false);
 }
 
 void PlayEffectNow(Worker& worker, const std::string& path) {
